The art tool can finish normally and still leave a broken picture on disk. If cairo hits an error while a picture is being drawn, the remaining drawing is silently dropped, yet the half-drawn canvas is saved as PNG or BMP. If the disk fills up as the file is closed, a cut-off file stays behind and nobody is told. Saving should fail with an exception that names the file and, for drawing or encoding errors, the reason. It should leave no truncated file behind. Canvas and font setup should also report cairo's own errors and release what they opened. Good pictures must keep their exact bytes.

Cairo does not report errors call by call. A context that meets a problem goes into an error state, and every later drawing call on it does nothing. The only way to notice is to ask for its status. At present SavePng and SaveBmp both flush the surface, fetch the data pointer and start reading pixels, and neither asks the context how the drawing went. A picture that broke halfway is therefore written out like any other.

A concrete case is a drawing function that computes a scale of 0 and passes it to cairo_scale. The context then holds CAIRO_STATUS_INVALID_MATRIX, and whatever should follow is skipped. Today SavePng encodes the shapes drawn before that point and returns normally. With the status checked at save time, the same canvas gives an exception that starts with "drawing failed for", followed by the path and cairo's own text for the status, and no file is opened.

The second hole is in the File helper. Its Write compares the fwrite count with the requested size, but fwrite may only fill the stdio buffer, and the real write can happen in fclose. The destructor calls fclose and ignores the result. Even if it did look, a destructor is a poor place to throw. For a small PNG whose few hundred bytes fit in the buffer, a full disk can show up only at fclose, so the tool reports success and leaves an empty or short file.

The PNG path has a further weakness. It opens the file first and then lets libpng write into it through png_init_io. If libpng fails partway, the exception is thrown, but the partly written file stays under its final name. A later build step that only checks whether the file exists would probably pick it up.

I want one order for both formats: check the drawing, encode into memory, and only then open the file. SaveBmp already builds its whole output in a vector, so it needs only the check at the start and a better final write. For PNG, libpng accepts its own write callback through png_set_write_fn, so the encoder can append to a vector too. That leaves a single function, WriteWholeFile, that touches the disk for both formats.

WriteWholeFile opens the path, writes the vector, always closes the handle, and looks at both results. If either step failed, it removes the file and throws "short write: " plus the path. The present message is only "short write", which does not help in a tool that writes many pictures. The "cannot write " message for a file that cannot be opened stays as it is.

I considered writing to a temporary name and renaming it over the target, which would also protect an older good file from a full disk. std::rename does not replace an existing file on every platform, and the alternative in std::filesystem needs a language level I would have to confirm for this build. Removing the partial output is enough to stop a broken picture from passing as a good one. The cost is that an older file is lost when the write itself fails, because opening with "wb" has already truncated it. A drawing or encoding error, by contrast, now leaves the older file untouched.

The libpng callbacks need care, because longjmp must not skip C++ destructors and exceptions must not travel through C frames. AppendPngBytes therefore catches a failed vector insert, leaves the handler, and only then calls png_error. The flush callback has to be supplied even though it does nothing: if it is null, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is the address of a PngResult.

The setjmp rule about local variables also shapes the code. An automatic variable that changes after setjmp has no dependable value once the jump happens. For that reason EncodePng takes the result by reference from SavePng instead of holding it itself, while png and info are both set before setjmp is called. EncodePng also checks both create calls for null. The present code passes the result of png_create_write_struct straight on and would crash in png_jmpbuf if it were null.

With no handler of ours, libpng prints its error text to stderr and the exception says only "png write failed: " and the path. OnPngError copies the text into a fixed buffer, since libpng may have formatted it in storage that does not outlive the jump, and then jumps. The exception keeps its present beginning and gains the reason at the end. If setup fails before libpng says anything, the default text "cannot set up the encoder" stands.

The constructor has the same kind of gap at a smaller scale. It throws when the surface status is bad, but a throwing constructor never reaches the destructor, so both cairo handles are left without a release. It also does not ask about the context. A context created on a failed surface takes over that surface's error, so checking cairo_status(cr_) covers both. A Canvas of width -1 throws "cairo surface" today; it will throw the same words followed by cairo's explanation, after both references are given back.

OpenFont matters here because a bad cairo font face would otherwise poison the first context that uses it and surface as a confusing drawing error. Checking cairo_font_face_status right after creation names the font instead. Each failure after the library is initialised now calls CloseFont, and so CloseFont has to cope with handles that are still null: cairo_font_face_destroy accepts null, and the FreeType calls merely return an error code for it. It also resets the three handles, so that calling it again after a failed OpenFont does not free anything twice.

The bytes of good pictures should not move. The compression level, the header settings and the row order passed to libpng are the same, and only the destination of its output differs. For BMP the vector is the same and just goes through another writer. The behaviour that can newly bite is the status check: if some drawing function already leaves its context in an error state without anyone noticing, the tool will now stop there. That is the intent, but a full run over all the pictures still has to confirm that none of them does.

A test should save a small canvas as PNG and BMP and compare the bytes with files made before the change. It should then put a context into an error state, for instance with cairo_restore and no matching cairo_save, and expect both save functions to throw with the path in the message while a file already at that path keeps its contents. On Linux, saving to a link that points at /dev/full would exercise the failed close: the call must throw, and the link must be gone afterwards. Opening a font path that does not exist should throw "cannot open font " plus the path, and a following CloseFont must be harmless.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the art tool. They mix colours and set flat or gradient sources, and a Canvas
  * owns a cairo image surface and its context. The surface is written out as straight-alpha RGBA
- * PNG or as a 24-bit bottom-up BMP. One font is loaded through FreeType into file-level handles
+ * PNG or as a 24-bit bottom-up BMP. Either way the drawing is checked for errors and encoded in
+ * memory before the file is opened, so a picture that went wrong raises an exception instead of
+ * reaching the disk. One font is loaded through FreeType into file-level handles
  * that UseGameFont, TextCentered and SpacedTextPath rely on. OpenFont must therefore run before
  * any text is drawn, and CloseFont after the last. A fixed xorshift sequence and a few path
  * builders complete the set.
@@ -56,9 +58,15 @@
       surface_(
           cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)) {
-  // A failed cairo image surface comes back in an error state rather than as null, so its status
-  // is the only sign of failure.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface");
+  // Cairo hands back a failed surface or context in an error state rather than as null, so the
+  // status is the only sign of failure. A context made on a failed surface takes over its error.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error(std::string("cairo surface: ") + cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -68,19 +76,30 @@
 
 namespace {
 
-// Closes the file on every way out, including when Write or the PNG error path throws.
-struct File {
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error("cannot write " + path);
-  }
-  ~File() {
-    if (f) std::fclose(f);
-  }
-  void Write(const void* data, size_t n) {
-    if (std::fwrite(data, 1, n, f) != n) throw std::runtime_error("short write");
-  }
-  std::FILE* f;
-};
+// Writes a finished file in one go. The last buffered bytes may only go out on closing, so the
+// result of fclose counts as much as that of fwrite. After a failure the file is removed, so that
+// no cut-off picture is left behind.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    throw std::runtime_error("short write: " + path);
+  }
+}
+
+// The pixels of a surface whose drawing is done. After an error cairo ignores all further drawing
+// on a context and only remembers the first status, so this is where a half-drawn picture shows.
+const uint8_t* FinishedPixels(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+  cairo_surface_flush(surface);
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("drawing failed for " + path + ": " + cairo_status_to_string(status));
+  return cairo_image_surface_get_data(surface);
+}
 
 // Writes the lowest byte first. For example, 54 over 4 bytes gives 54, 0, 0, 0.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -109,39 +128,80 @@
   rgba[3] = static_cast<uint8_t>(a);
 }
 
+// What the encoder leaves behind: the bytes of the PNG file, or the reason there are none.
+struct PngResult {
+  std::vector<uint8_t> bytes;
+  char error[128] = "cannot set up the encoder";
+};
+
+// libpng calls this on any error and expects it not to return. The text is copied because libpng
+// may have built it in a buffer that does not outlive the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  PngResult* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  std::snprintf(result->error, sizeof(result->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t n) {
+  PngResult* result = static_cast<PngResult*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    result->bytes.insert(result->bytes.end(), data, data + n);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised out here because an exception must not pass through libpng, nor a jump leave a handler.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Stands in for libpng's default flush, which would take the PngResult for a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes rows of straight-alpha RGBA. Returns false, with the reason in result.error, if libpng
+// fails. The result lives with the caller because a local that changes after setjmp has no
+// dependable value once libpng has jumped back.
+bool EncodePng(const std::vector<uint8_t>& pixels, int width, int height, PngResult& result) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, OnPngError, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // OnPngError jumps back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &result, AppendPngBytes, FlushNothing);
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width * 4]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 void Canvas::SavePng(const std::string& path) const {
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
+  const uint8_t* data = FinishedPixels(cr_, surface_, path);
   const int stride = cairo_image_surface_get_stride(surface_);
   const bool opaque = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) ReadPixel(data + y * stride, x, opaque, &pixels[(y * width_ + x) * 4]);
 
-  File file(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error. The write struct is freed and the error becomes an
-  // exception, and File closes the handle as the stack unwinds.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed: " + path);
-  }
-  png_init_io(png, file.f);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height_; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width_ * 4]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  PngResult png;
+  if (!EncodePng(pixels, width_, height_, png))
+    throw std::runtime_error("png write failed: " + path + ": " + png.error);
+  WriteWholeFile(path, png.bytes);
 }
 
 void Canvas::SaveBmp(const std::string& path) const {
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
+  const uint8_t* data = FinishedPixels(cr_, surface_, path);
   const int stride = cairo_image_surface_get_stride(surface_);
   // Each BMP row is padded up to a multiple of 4 bytes. A width of 5 gives 15 bytes, which becomes
   // 16; a width of 400 gives 1200 bytes, already a multiple.
@@ -186,8 +246,7 @@
     for (uint32_t pad = width_ * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   for (uint32_t i = 0; i < tailBytes; ++i) out.push_back(0);
-  // The temporary File closes as soon as this statement ends.
-  File(path).Write(out.data(), out.size());
+  WriteWholeFile(path, out);
 }
 
 namespace {
@@ -198,16 +257,31 @@
 
 void OpenFont(const std::string& path) {
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType");
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + path);
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    CloseFont();
+    throw std::runtime_error("cannot open font " + path);
+  }
   // The cairo face wraps the FreeType face, so CloseFont destroys it first, before the face and
   // library it depends on.
   cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-}
-
+  // A face in an error state would spoil the first context that uses it, so the font is blamed
+  // here rather than the picture later.
+  const cairo_status_t status = cairo_font_face_status(cairoFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    CloseFont();
+    throw std::runtime_error("cannot use font " + path + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Also clears up after an OpenFont that failed halfway: cairo ignores a null face, and FreeType
+// only returns an error code for a null handle. The handles are reset so nothing is freed twice.
 void CloseFont() {
   cairo_font_face_destroy(cairoFace);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  cairoFace = nullptr;
+  face = nullptr;
+  library = nullptr;
 }
 
 cairo_font_face_t* GameFont() { return cairoFace; }
